When a reader cannot be opened, the ReaderError text leaves staff guessing which device was tried. On POSIX systems a COM port name stands for whatever path ZARVEL_COM1 and its siblings give, or a /dev/ttyS device, but the message only says "COM3". The contact reader's message gives neither port nor baud, nor what MWIC_READER selects.

Please extend the text for failed opens, including the search over COM1 to COM4, with the settings that decided the device. Include MWIC_CARD when the card image reader is used. Keep the existing wording at the front and the error codes unchanged. On Windows the RF messages stay as they are.

The three failing opens each throw a ReaderError whose text stops short of the device. The RfReader constructor says "cannot open COM" plus the number and "(missing, or in use by another program)". RfReader::find says "no reader answered on COM1 to COM4". The ContactReader constructor says "cannot open the contact reader: " plus the meaning of the status. Yet frontdesk.h promises that what() says which reader and why, and here the "which" is only half answered.

The cause is that the names in these messages are not the real devices. According to zarvel.h, on POSIX systems COMn opens the path in ZARVEL_COM<n>, and falls back to /dev/ttyS<n-1> when there is none. According to mwic_32.h, MWIC_READER chooses between a card image and a PC/SC reader, and MWIC_CARD names the image. A mistyped variable therefore produces the same text as an unplugged cable, and the person at the desk has no hint that a variable is involved at all.

I report the settings themselves rather than a resolved path. A small helper, setting, gives either "NAME is 'value'" or "NAME is not set". Resolving the path in this layer would mean copying each library's rules, and the headers do not say what Zarvel does with a variable that is set but empty. Printing ZARVEL_COM3 is '' is true whichever way the library treats it. The one path I do spell out is /dev/ttyS<n-1> for an unset variable, because zarvel.h states that fallback plainly.

Take RfReader("COM3") on Linux with ZARVEL_COM3 unset and no such port. Today the text is "cannot open COM3 (missing, or in use by another program)". It becomes that same sentence followed by "; ZARVEL_COM3 is not set, so COM3 is /dev/ttyS2". With ZARVEL_COM3=/dev/ttyUSB7 the ending is "; ZARVEL_COM3 is '/dev/ttyUSB7'" instead, which shows a wrong path at once. For find, the same piece is appended for each of the ports 1 to 4, so a search with no variables set ends by naming /dev/ttyS0 to /dev/ttyS3.

For the contact reader I add the port, the baud rate and MWIC_READER every time. The port matters to a PC/SC lookup by place, and mwic_32.h lists a port outside 0 to 255 and a baud rate of 0 or less as causes of MWIC_E_NO_READER. MWIC_CARD is added only when MWIC_READER is unset or exactly "image", since the image file plays no part with a PC/SC reader. A default ContactReader with neither variable set gets "; port 0, 9600 baud, MWIC_READER is not set, MWIC_CARD is not set" after the meaning. I do not work out the default image location, because that depends on further variables and belongs to mwic_32.

On Windows a COM name is the device itself, so port_source returns an empty string there and both RF messages keep today's text. The contact settings apply on Windows too, so that part has no platform condition. std::getenv may draw a deprecation warning from MSVC, so it still has to be checked how that build treats it.

The new text always follows the old sentence, so a caller that looks for the present wording as a substring still finds it. Anything that compares the whole of what() would notice the difference, and that should be checked in the tests and the command-line tools. The codes passed to ReaderError are the same values as before. The environment is read after the open has failed, so a successful open does no extra work. In the RF constructor, handle_ is already -1 by the time the text is built.

A test should set ZARVEL_COM3 to a path that does not exist, construct RfReader("COM3") and check that what() contains both the variable's name and that path. A second case with the variable unset should look for /dev/ttyS2. For the contact reader, a MWIC_CARD path with no file behind it should appear in the text when MWIC_READER is unset, and MWIC_CARD should be absent when MWIC_READER is "pcsc" and the open fails. Each case should also check code(), so that the longer text never comes at the cost of the status.

@@ -1,5 +1,6 @@
 // The RF reader and the contact reader as owned objects.
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "frontdesk.h"
@@ -21,6 +22,40 @@
     // Being a function-local static, it is built on first use.
     static std::mutex lock;
     return lock;
+}
+
+// How the environment sets `name`, for the text of a ReaderError: "NAME is 'value'" or
+// "NAME is not set". An empty value is shown as it is, since the library decides what it means.
+std::string setting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return name + " is not set";
+    return name + " is '" + value + "'";
+}
+
+// What decides the device behind COM<port>, to follow the text of a failed open. On POSIX systems
+// Zarvel takes the path from ZARVEL_COM<port>, else /dev/ttyS<port-1>. On Windows the port name is
+// the device, so there is nothing to add.
+std::string port_source([[maybe_unused]] int port) {
+#if defined(_WIN32)
+    return {};
+#else
+    const std::string name = "ZARVEL_COM" + std::to_string(port);
+    std::string text = "; " + setting(name);
+    if (std::getenv(name.c_str()) == nullptr)
+        text += ", so COM" + std::to_string(port) + " is /dev/ttyS" + std::to_string(port - 1);
+    return text;
+#endif
+}
+
+// What decides the reader that mwic_32 opens, to follow the text of a failed open. MWIC_CARD
+// counts only for the card image reader, which an unset MWIC_READER selects too.
+std::string contact_source(std::int32_t port, std::int32_t baud) {
+    const char* reader = std::getenv("MWIC_READER");
+    std::string text = "; port " + std::to_string(port) + ", " + std::to_string(baud) +
+                       " baud, " + setting("MWIC_READER");
+    if (reader == nullptr || std::string_view(reader) == "image")
+        text += ", " + setting("MWIC_CARD");
+    return text;
 }
 
 // Casts the address from find_export to the function type Fn. A missing export gives a null Fn,
@@ -52,7 +87,8 @@
         const std::int32_t code = handle_;
         handle_ = -1;
         throw ReaderError(code, "cannot open COM" + std::to_string(port_) +
-                                    " (missing, or in use by another program)");
+                                    " (missing, or in use by another program)" +
+                                    port_source(port_));
     }
 }
 
@@ -65,7 +101,11 @@
         // port number.
         handle = auto_open(&index);
     }
-    if (handle <= 0) throw ReaderError(handle, "no reader answered on COM1 to COM4");
+    if (handle <= 0) {
+        std::string tried;
+        for (int port = 1; port <= 4; ++port) tried += port_source(port);
+        throw ReaderError(handle, "no reader answered on COM1 to COM4" + tried);
+    }
     return RfReader(handle, index + 1);
 }
 
@@ -115,7 +155,8 @@
     }
     if (device <= 0)
         throw ReaderError(device, "cannot open the contact reader: " +
-                                      meaning(device, ReaderKind::contact));
+                                      meaning(device, ReaderKind::contact) +
+                                      contact_source(port, baud));
     // device_ is set only after a successful open, so a failed constructor stores nothing.
     device_ = device;
 }
